When a settings write fails, the store goes on returning the value it could not save. If the folder cannot be created or the file cannot be replaced, `WriteString` or `EndBatch` returns false, yet later reads still give the new value, although it is not in the file and will not be written later. The program then runs on settings that are gone at the next start.

After any failed write, reads should give what the file really holds, or the defaults if the file is missing or unreadable. `LastError()` must still give the reason when the write returns.

`WriteString` puts each value in two places: `m_Pending`, which `Commit` writes out, and `m_Profile`, which answers reads. `Commit` takes over the pending list before anything can fail, so a failed commit drops its values for good. The copy in `m_Profile` is not dropped with them. When `MakeDirectories` fails, `Commit` sets `m_strLastError` and returns false while `m_bLoaded` is still true from the `EnsureLoaded` call in `WriteString`. When `Save` fails, the pending values have just been replayed into the profile and `m_bLoaded` has just been set to true. In both cases the next read trusts a profile that does not match the file.

Only the third failure, a `Load` that fails inside `Commit`, clears `m_bLoaded` so that the next read loads again. That is the right rule, and it should hold for the other two failures as well. I want one small local lambda in `Commit` that records the reason, clears the flag and returns false, with all three failures going through it. That way no failure path can record an error and forget the flag.

Take a file with `SearchTips=0` under `Environment`, and a full disk. `WriteInt` with 1 loads the file, replays the value and fails in `Save`. Today it returns false, but a following `GetInt` gives 1. The 1 survives until a later commit or a `Reload` loads the file afresh, and then the setting falls back to 0 for no apparent reason. With the flag cleared, the `GetInt` right after the failure loads the file and gives 0. For a batch whose folder cannot be created, reads after `EndBatch` give the batch's values today. Afterwards they give the caller's defaults, because there is no store to read.

Putting the values back in `m_Pending` for a later retry would be the other way to make memory and file agree eventually. The comment in `Commit` rules that out on purpose: a failed commit is not to be repeated by the next one. Keeping a copy of the profile and restoring it after a failed `Save` would also work there, but it does not help when the folder cannot be created, because `Commit` has not loaded anything at that point. Reading the file again covers both cases and also picks up whatever another program has written in the meantime.

Clearing the flag is not quite enough when the file itself is unreadable. `EnsureLoaded` then calls `Load`, which fails again, and the comment there promises that such a store reads as empty. I do not want that promise to depend on what a failed `Load` leaves in `m_Profile`, since `WriteString` has already put the rejected value there. Calling `m_Profile.Parse("")` on failure makes the profile empty explicitly. It has to happen before the loop over `m_Pending`, so that values of an open batch stay visible over the empty profile.

Successful writes and writes inside an open batch behave as before. `Commit` returns true early while `m_nBatch` is above zero, so the new failure path only runs when a commit is really attempted. By then `m_Pending` is empty, so the next `EnsureLoaded` cannot lay the lost values over the file again.

One side effect needs care. A read after a failed write may now load, and if that load fails too, it replaces `m_strLastError` with its own reason. The reason for the failed write is therefore certain only until the next read. This already happens today when the commit cannot read the file. The main frame ignores the result of `EndBatch`, so it never looks at the reason, but its later reads will now reflect the file.

A test should pin down the folder case by placing a regular file where a parent folder is needed: the write returns false, `LastError()` is not empty, and `GetString` gives the default. The same check belongs after a batch. For a failed `Save`, the test should start from a stored value and expect that value back. The comments on the loaded flag and in `WriteString` also need to state the wider rule.

@@ -27,11 +27,16 @@
 }
 
 // The loaded flag is set even after a failed load, so a bad file is tried once and not on every
-// read. Reload, SetPath or a commit that cannot read the file clears the flag again.
+// read. Reload, SetPath or a failed commit clears the flag again.
 void CSettingsStore::EnsureLoaded() {
     if (m_bLoaded) return;
     std::string error;
-    if (!m_Profile.Load(&error)) m_strLastError = error;  // an unreadable store reads as empty
+    if (!m_Profile.Load(&error)) {
+        m_strLastError = error;
+        // An unreadable store reads as empty. The profile may still hold a value that a failed
+        // commit could not write, so it is emptied here.
+        m_Profile.Parse("");
+    }
     // Values of an open batch stay visible.
     for (const auto& w : m_Pending) m_Profile.WriteString(w.section, w.name, w.value);
     m_bLoaded = true;
@@ -104,12 +109,18 @@
     // next one.
     std::vector<PendingWrite> pending = std::move(m_Pending);
     m_Pending.clear();
+    // Every failure below ends here. The profile already holds values that did not reach the
+    // file, so the next read loads again instead of giving them out as stored.
+    auto fail = [this](const std::string& reason) {
+        m_strLastError = reason;
+        m_bLoaded = false;
+        return false;
+    };
     std::string folder = ParentPath(m_Profile.Path());
     // The folder must exist before the lock, which opens it. An empty folder means the current
     // directory.
     if (!folder.empty() && !MakeDirectories(folder)) {
-        m_strLastError = "cannot create the folder " + folder;
-        return false;
+        return fail("cannot create the folder " + folder);
     }
     // Start from the file as it is now: another program may have written other
     // values since this one read it.
@@ -117,25 +128,20 @@
     std::string error;
     if (!m_Profile.Load(&error)) {
         // A store that cannot be read is not replaced by one that holds only these values.
-        m_strLastError = error;
-        // The next read loads again instead of using what the failed load left behind.
-        m_bLoaded = false;
-        return false;
+        return fail(error);
     }
     m_bLoaded = true;
     // Replayed in the order written, so the last write of a name wins.
     for (const auto& w : pending) m_Profile.WriteString(w.section, w.name, w.value);
-    if (!m_Profile.Save(&error)) {
-        m_strLastError = error;
-        return false;
-    }
+    if (!m_Profile.Save(&error)) return fail(error);
     return true;
 }
 
 bool CSettingsStore::WriteString(const std::string& section, const std::string& name, const std::string& value) {
     // Loading comes first, or a later load would replace the profile under the new value. The
     // value then goes to both places: the pending list for Commit, which reads the file afresh,
-    // and the profile, so that reads inside a batch see it.
+    // and the profile, so that reads inside a batch see it. A failed Commit drops it from both:
+    // the list is already taken over, and the next read loads the profile again.
     EnsureLoaded();
     m_Pending.push_back(PendingWrite{section, name, value});
     m_Profile.WriteString(section, name, value);
